The KeyValueObservation header says that destroying, moving over or invalidating a token ends its observation, that tokens may be made and ended on any thread, and that ending one waits for a call still running on another thread. The tests cover timing, paths and teardown, but they never move a token, never invalidate one while its object lives, and never end one during a call on another thread. Please cover those promises, including ending inside the token's own callback and a replacement that fails. A regression here means callbacks into destroyed state.

The opening comment of this test file lists what it pins down: timing, nil versus no value, dotted paths, adding and removing observers inside a delivery, and teardown when either side is destroyed. The token is missing from that list. KeyValueObservation promises in its header that destroying, moving over or invalidating the token ends the observation, and that ending it waits for a call that is still running on another thread. Callers capture references in their callbacks because of exactly these promises, so the promises need tests of their own.

The class is move-only and holds a shared pointer to its internal observation. That makes the move operations the place where a quiet mistake is most likely. A move assignment that merely swapped the two tokens, for instance, would keep the replaced observation alive inside the source. No compiler warning would point at this, and the symptom would be a callback that fires for an object its owner has already let go.

Recorder is the natural tool for most of this, but today its callback only does values.push_back(value). For a store of 1 on the test thread and a store of 2 on a worker, it holds the values 1 and 2 and no trace of where each one arrived. I want registration and ending on other threads to be checked as well, so Recorder also gets a vector of thread ids, filled in the same callback. After the same two stores, threads[0] is the test thread's id and threads[1] is the worker's id, while values stays as it was.

The alternative is a hand-written callback that stores pairs, which is how the synchronous-delivery test collects its seen entries. One such callback is fine, but repeating it for each new threading case would hide what the case is about. Keeping the ids in a second vector also leaves every existing check on values untouched, because the element type and the order do not change.

Invalidating has to silence every kind of key, and the kinds probably reach the observer by different routes: a setter that emits on every store, a setter that stays quiet on an equal value, a property without a NOTIFY signal, and a key of a KeyValueObject. One test therefore stores into all four through key-value coding. The first round gives 4 deliveries. After all four tokens are invalidated, the second round leaves the count at 4. A fresh observation of number then brings the third round to 5, which shows that the key itself still notifies and that only the old tokens have gone quiet.

For a dotted path, ending is more than one disconnection, since a change at any step notifies. The path test therefore ends the token and then changes each part in turn: the old child's number, the root's child, and the new child's number. The count must stay at 1 throughout. If only the last step were dropped, replacing the child would still deliver the new end value. The test also calls invalidate() a second time, because the destructor has to cope with an already ended token anyway.

The waiting guarantee is the hardest one to test without a flaky result. I hold the callback open with a promise, so the call is certainly running when a second thread ends the token. That second thread then returns whether the call had finished by the time ending came back. With the promised behaviour this is always true, whatever the scheduling. A short wait_for on the future before the release must report a timeout, because ending cannot complete while the callback is held.

The 50 milliseconds in that wait_for only give a broken implementation time to show itself. A correct implementation cannot fail the check on a slow machine, since the future cannot become ready before release is set. The opposite approach, sleeping in the callback and comparing clocks, would tie the result to timing, so I avoid it. Both futures are taken from their promises before any thread starts, so no thread asks for a future while another fulfils the promise.

The header names three ways of ending a token, and each could go wrong separately, the move assignment most of all. The scenario therefore lives in one helper that takes the ending as a function, and the test runs it for invalidate(), for resetting the optional, and for assigning an empty token. A SCOPED_TRACE names the variant, because a failure would otherwise always point at the same line of the helper. The helper also stores once more after the end and expects the call count to stay at 1.

Moving a token must carry the observation along without restarting it. The test uses the path child.number, so the moved observation also has to follow a replaced child. A store of 1 gives the first delivery, setting the new child gives the second with its number 0, and a store of 2 gives the third. Between those I invalidate the moved-from token, which must not end anything. Asking a moved-from token for isActive() relies on it being empty. I infer that from the shared pointer and the default constructor, and it is probably the only sensible state.

Moving over a token needs the reverse check: the observation that it held must end, and the new one must run. I start from a default-constructed token, which reports inactive, and give it first one object and then another. A vector is a realistic owner of tokens, so a small case erases the first of two. Erasing moves the second token over the first, so a store into number must deliver nothing, while a store into text must still arrive.

Ending inside the token's own callback deserves its own case, because waiting for the running call there would be a deadlock. The neighbouring test checks that an ended observer stays quiet and that one added during a delivery hears the next store. The new test adds the two other ways: one callback invalidates its own token, and another moves a fresh observation of a different object over its own token. After a store of 1 each has run once. A store of 2 changes neither count, and a store of 3 on the other object reaches the recorder. The replacing callback touches nothing after the assignment.

Registration errors matter for tokens too. The test for unknown keys already shows that a failed registration leaves nothing behind: after both stores, recorder.values is empty. It does not show what happens when a token that is already running is the target of such a registration. The exception leaves before the assignment starts, so the held observation must go on. The new lines expect it to be active still and to deliver the next store, 2, as the only value.

Everything new expects only what the header promises or what follows from the setters in the test subjects, with the moved-from state as the one inference. No existing expectation changes. The opening comment has to grow, since it describes both the coverage and what Recorder collects. The includes gain atomic, chrono, future and utility for the threading helper and std::move. What I leave out is a stress loop with stores racing against registration, because it would say little about which promise broke, whereas the held-open callback names it exactly.

@@ -4,18 +4,23 @@
  * pin down timing: the initial value is delivered during construction, and later values arrive
  * synchronously on the setter's thread. They also cover nil versus no value, re-following dotted
  * paths when intermediate objects change, adding and removing observers inside a delivery, and
- * teardown when either side is destroyed. Recorder collects the delivered values so tests can
- * count them.
+ * teardown when either side is destroyed. The token has tests of its own: invalidating it, moving
+ * it, moving over it, and ending it from other threads or while its callback runs. Recorder
+ * collects the delivered values, and the threads that delivered them, so tests can check both.
  */
 #include "ObservedObjects.h"
 #include "foundation/KeyValueCoding.h"
 #include "foundation/KeyValueObservation.h"
 #include "foundation/Values.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using foundation::KeyValueError;
@@ -31,6 +36,8 @@
 {
     // Values are kept in delivery order, so size() is the number of notifications received.
     std::vector<QVariant> values;
+    // threads[i] is the thread that delivered values[i].
+    std::vector<std::thread::id> threads;
 
     // The callback captures this, so the Recorder must outlive the returned observation. Each test
     // declares its Recorders before their observations, and reverse destruction order ends the
@@ -38,9 +45,50 @@
     KeyValueObservation observe(QObject* object, const QString& keyPath, Initial initial = Initial::skip)
     {
         return KeyValueObservation(object, keyPath, initial,
-                                   [this](const QVariant& value) { values.push_back(value); });
+                                   [this](const QVariant& value) {
+                                       values.push_back(value);
+                                       threads.push_back(std::this_thread::get_id());
+                                   });
     }
 };
+
+// Holds a callback open on one thread, ends its observation with end on another, and checks that
+// end comes back only after the call has finished.
+void expectEndingWaitsForTheRunningCall(void (*end)(std::optional<KeyValueObservation>&))
+{
+    Item item;
+    std::promise<void> entered;
+    std::promise<void> release;
+    // Taken before any thread starts, so that no thread asks a promise for its future while another
+    // fulfils it.
+    const std::future<void> hasEntered = entered.get_future();
+    const std::future<void> isReleased = release.get_future();
+    std::atomic<int> calls = 0;
+    std::atomic<bool> callFinished = false;
+    std::optional<KeyValueObservation> observation;
+    observation.emplace(&item, "number", Initial::skip, [&](const QVariant&) {
+        if (++calls > 1)
+            return;
+        entered.set_value();
+        isReleased.wait();
+        callFinished = true;
+    });
+    std::thread setter([&] { item.setNumber(1); });
+    hasEntered.wait();
+
+    auto finishedWhenEnded = std::async(std::launch::async, [&] {
+        end(observation);
+        return callFinished.load();
+    });
+    // The call is still held open, so ending cannot have completed however long this waits.
+    EXPECT_EQ(finishedWhenEnded.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    setter.join();
+    EXPECT_TRUE(finishedWhenEnded.get());
+
+    item.setNumber(2);
+    EXPECT_EQ(calls.load(), 1);
+}
 
 } // namespace
 
@@ -95,6 +143,41 @@
     EXPECT_EQ(title.values.size(), 2u);
 }
 
+TEST(FoundationTest, InvalidatingSilencesEveryKindOfKey)
+{
+    Item item;
+    Record record;
+    Recorder recorder;
+    std::vector<KeyValueObservation> tokens;
+    tokens.push_back(recorder.observe(&item, "number"));
+    tokens.push_back(recorder.observe(&item, "text"));
+    tokens.push_back(recorder.observe(&item, "silent"));
+    tokens.push_back(recorder.observe(&record, "title"));
+    // One store into each observed key.
+    const auto storeAll = [&](int value) {
+        setValueForKey(&item, value, "number");
+        setValueForKey(&item, QString::number(value), "text");
+        setValueForKey(&item, value, "silent");
+        setValueForKey(&record, QString::number(value), "title");
+    };
+    storeAll(1);
+    EXPECT_EQ(recorder.values.size(), 4u);
+
+    for (auto& token : tokens) {
+        EXPECT_TRUE(token.isActive());
+        token.invalidate();
+        EXPECT_FALSE(token.isActive());
+    }
+    storeAll(2);
+    EXPECT_EQ(recorder.values.size(), 4u);
+
+    // Only the old tokens are silent; the key still notifies a new observation.
+    const auto fresh = recorder.observe(&item, "number");
+    storeAll(3);
+    ASSERT_EQ(recorder.values.size(), 5u);
+    EXPECT_EQ(recorder.values.back(), 3);
+}
+
 TEST(FoundationTest, NotificationIsSynchronousAfterTheStoreOnTheSettersThread)
 {
     Item item;
@@ -121,6 +204,49 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].first, 6);
     EXPECT_EQ(seen[1].second, worker);
+}
+
+TEST(FoundationTest, TokensMayBeMadeAndEndedOnOtherThreads)
+{
+    Item item;
+    Recorder recorder;
+    std::optional<KeyValueObservation> observation;
+    std::thread::id makerId;
+    std::thread maker([&] {
+        makerId = std::this_thread::get_id();
+        observation.emplace(recorder.observe(&item, "number", Initial::deliver));
+    });
+    maker.join();
+    // The initial value arrives on the registering thread, later ones on the setter's.
+    ASSERT_EQ(recorder.threads.size(), 1u);
+    EXPECT_EQ(recorder.threads[0], makerId);
+    item.setNumber(1);
+    ASSERT_EQ(recorder.threads.size(), 2u);
+    EXPECT_EQ(recorder.threads[1], std::this_thread::get_id());
+
+    std::thread ender([&] { observation.reset(); });
+    ender.join();
+    item.setNumber(2);
+    EXPECT_EQ(recorder.values.size(), 2u);
+}
+
+TEST(FoundationTest, EndingATokenWaitsForACallOnAnotherThread)
+{
+    {
+        SCOPED_TRACE("invalidated");
+        expectEndingWaitsForTheRunningCall(
+            [](std::optional<KeyValueObservation>& token) { token->invalidate(); });
+    }
+    {
+        SCOPED_TRACE("destroyed");
+        expectEndingWaitsForTheRunningCall(
+            [](std::optional<KeyValueObservation>& token) { token.reset(); });
+    }
+    {
+        SCOPED_TRACE("moved over");
+        expectEndingWaitsForTheRunningCall(
+            [](std::optional<KeyValueObservation>& token) { *token = KeyValueObservation(); });
+    }
 }
 
 TEST(FoundationTest, NilArrivesAsANullValueDistinctFromNoValue)
@@ -191,6 +317,27 @@
     EXPECT_EQ(deep.values.back(), "b");
 }
 
+TEST(FoundationTest, InvalidatingAPathEndsEveryStepOfIt)
+{
+    Item root;
+    Item first;
+    Item second;
+    root.setChild(&first);
+    Recorder recorder;
+    auto observation = recorder.observe(&root, "child.number");
+    first.setNumber(1);
+    EXPECT_EQ(recorder.values.size(), 1u);
+
+    observation.invalidate();
+    EXPECT_FALSE(observation.isActive());
+    first.setNumber(2);
+    root.setChild(&second); // the intermediate key is no longer observed either
+    second.setNumber(3);
+    EXPECT_EQ(recorder.values.size(), 1u);
+    observation.invalidate(); // ending twice is harmless
+    EXPECT_FALSE(observation.isActive());
+}
+
 TEST(FoundationTest, PathsMixPropertiesAndKeyValueObjects)
 {
     Item root;
@@ -241,6 +388,36 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST(FoundationTest, ATokenMayBeInvalidatedOrMovedOverInsideItsOwnCallback)
+{
+    Item item;
+    Item next;
+    Recorder recorder;
+    int stoppingCalls = 0;
+    int replacedCalls = 0;
+    KeyValueObservation stopping;
+    KeyValueObservation replaced;
+    stopping = KeyValueObservation(&item, "number", Initial::skip, [&](const QVariant&) {
+        ++stoppingCalls;
+        stopping.invalidate();
+    });
+    // The assignment ends the running observation, so it is the last thing this callback does.
+    replaced = KeyValueObservation(&item, "number", Initial::skip, [&](const QVariant&) {
+        ++replacedCalls;
+        replaced = recorder.observe(&next, "number");
+    });
+    item.setNumber(1);
+    EXPECT_FALSE(stopping.isActive());
+    EXPECT_TRUE(replaced.isActive());
+    item.setNumber(2);
+    EXPECT_EQ(stoppingCalls, 1);
+    EXPECT_EQ(replacedCalls, 1);
+    EXPECT_TRUE(recorder.values.empty());
+    next.setNumber(3);
+    ASSERT_EQ(recorder.values.size(), 1u);
+    EXPECT_EQ(recorder.values[0], 3);
+}
+
 TEST(FoundationTest, ObservationsEndCleanlyWhenEitherSideIsDestroyed)
 {
     Recorder recorder;
@@ -278,6 +455,68 @@
     EXPECT_EQ(recorder.values.size(), count);
 }
 
+TEST(FoundationTest, MovingATokenCarriesItsObservationAlong)
+{
+    Item root;
+    Item first;
+    Item second;
+    root.setChild(&first);
+    Recorder recorder;
+    auto source = recorder.observe(&root, "child.number");
+    KeyValueObservation target(std::move(source));
+    // The moved-from token is empty: it reports inactive, and invalidating it ends nothing.
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(target.isActive());
+    first.setNumber(1);
+    EXPECT_EQ(recorder.values.size(), 1u);
+    source.invalidate();
+
+    // The moved observation still follows its path: second's number 0 arrives, then 2.
+    root.setChild(&second);
+    second.setNumber(2);
+    ASSERT_EQ(recorder.values.size(), 3u);
+    EXPECT_EQ(recorder.values[1], 0);
+    EXPECT_EQ(recorder.values[2], 2);
+}
+
+TEST(FoundationTest, MovingOverATokenEndsWhatItHeld)
+{
+    Item first;
+    Item second;
+    Recorder firstValues;
+    Recorder secondValues;
+    KeyValueObservation token;
+    EXPECT_FALSE(token.isActive());
+    token = firstValues.observe(&first, "number");
+    EXPECT_TRUE(token.isActive());
+    token = secondValues.observe(&second, "number");
+    first.setNumber(1);
+    second.setNumber(2);
+    EXPECT_TRUE(firstValues.values.empty());
+    EXPECT_EQ(secondValues.values.size(), 1u);
+
+    // An empty token ends the observation without starting another.
+    token = KeyValueObservation();
+    EXPECT_FALSE(token.isActive());
+    second.setNumber(3);
+    EXPECT_EQ(secondValues.values.size(), 1u);
+}
+
+TEST(FoundationTest, ErasingATokenFromAVectorEndsOnlyThatOne)
+{
+    Item item;
+    Recorder recorder;
+    std::vector<KeyValueObservation> tokens;
+    tokens.push_back(recorder.observe(&item, "number"));
+    tokens.push_back(recorder.observe(&item, "text"));
+    tokens.erase(tokens.begin()); // moves the second token over the first
+    item.setNumber(1);
+    EXPECT_TRUE(recorder.values.empty());
+    item.setText("a");
+    ASSERT_EQ(recorder.values.size(), 1u);
+    EXPECT_EQ(recorder.values[0], "a");
+}
+
 TEST(FoundationTest, ACallbackMayDestroyTheObjectsItObserves)
 {
     auto root = std::make_unique<Item>();
@@ -312,4 +551,12 @@
     item.setNumber(1);
     child.setNumber(1);
     EXPECT_TRUE(recorder.values.empty());
-}
+
+    // A failed replacement leaves the token with the observation it already held.
+    auto held = recorder.observe(&item, "number");
+    EXPECT_THROW(held = recorder.observe(&item, "colour"), KeyValueError);
+    EXPECT_TRUE(held.isActive());
+    item.setNumber(2);
+    ASSERT_EQ(recorder.values.size(), 1u);
+    EXPECT_EQ(recorder.values[0], 2);
+}
